The window benchmarks handle their recorded results in several copies. Each of the three places that report a peak stores it and converts it to MiB by hand. The summary repeats that conversion, and it spells out its list of benchmark names twice, once for the table and once for the targets. A renamed or mistyped name in one list would quietly read as zero in one half of the summary only. Please have the peak recording, the MiB conversion and the summary's lookup by name each stated once. The counters, the table and the target lines must read exactly as they do today.

The benchmarks keep their figures in `Results`, keyed by the string that `Key` builds from a name and a pad count, such as "Paste/1000000". Two things are done with those figures over and over: a peak is stored and shown as a counter, and the summary looks the figures up by name. Both are written out wherever they are needed, so the same knowledge sits in several places that have to agree.

The peak comes first. `Measure` and `MeasureAfter` both set the counter "PeakMiB" to `Peak / (1 << 20)` and then assign `Results[Key(Name, Pads)].PeakBytes`. `CreateFirstBench` does the same through a `TResult` reference, with the median of its runs as the peak. These are three copies of one rule: the map holds bytes, the counter shows MiB, and both describe the same number. If one copy changes its unit or forgets one of the two steps, the benchmark's counter and the summary disagree without any error.

The summary adds to this. The table row divides three peaks by `(1 << 20)`, and the paste target divides two more. More importantly, the results are gathered twice. Inside the loop over `Sizes`, nine `TResult` values are read through the lambda `R`, and after the loop the same nine are read again for a million pads, with "Type" fetched separately further down. The lambda uses `operator[]` on the map, so a name that does not match gives a fresh, zero result and no complaint. A slip in one of the two lists would therefore show up as zeros or an unmeasured target in one half of the output, while the other half still looks right.

I want one function for the unit, one for recording a peak and one for collecting a size's results. `MiB` takes bytes as a double and divides by `(1 << 20)`, which is exactly the expression used now. `RecordPeak` writes the bytes to `Results` and the converted value to the counter, so the two steps cannot drift apart. `ResultsAt` looks up all ten results that the summary uses for one pad count and returns them in a small struct.

It is tempting to go further and have `Measure` call `MeasureAfter` with an empty setup, since the two look so alike. I decide against it. `MeasureAfter` calls `State.PauseTiming()` and `State.ResumeTiming()` in every iteration, and those calls have a cost of their own. Bringing them into benchmarks that need no setup could disturb the very times this program exists to measure. The two loops therefore stay separate, and only the bookkeeping after them is shared.

`SetItemsProcessed` stays in the two measuring templates and does not move into `RecordPeak`. `CreateFirstBench` does not set it in the lines where it reports its medians, and if the shared function did so, that benchmark would gain a throughput figure it does not have today. A function that records the peak and nothing else fits all three callers without a flag.

For the summary, I fill the struct by member name, so each benchmark name stands right beside the member it belongs to. `PrintSummary` then takes the members apart with a structured binding, using the same local names as before, such as `First`, `Load` and `CopyRef`. That leaves the format arguments and the `Mark` conditions alone apart from the MiB divisions. The program's headers already use `inline constexpr` variables, so the language level is at least C++17 and structured bindings are available. The cost is that a binding is positional, so both bindings must list the names in the order in which the struct declares them.

As an example, take a peak of 3145728 bytes recorded for "Paste" at 1000000 pads. Today `MeasureAfter` sets the counter to 3145728 / 1048576, which is 3.0, and stores 3145728 under "Paste/1000000"; the table later repeats the division and prints 3.0. With the shared functions, `RecordPeak` stores the same 3145728 and sets the counter to `MiB(3145728)`, again 3.0, and the row prints `MiB(Paste.PeakBytes)`, also 3.0. The operands and their types do not change, so there is no rounding difference to consider.

The second example is a run in which only "Save" is measured. At 10000 pads, today's row sees zero for `Create.Seconds` and `First.Seconds` but a positive `Save.Seconds`, so the row is printed, with zeros in the unmeasured time columns. `ResultsAt(10000)` returns the same values, because it also reads through `operator[]` and copies the default result for a missing name. The condition that skips a size with none of the three figures tests the same locals and decides the same way.

One small difference lies in the map itself. "Type" is looked up today only at a million pads, whereas `ResultsAt` looks it up at every size and so may leave an empty entry for the smaller ones. The summary reads results only by name, so no printed line depends on such an entry. The typing line still appears only when `Type.Seconds` is above zero at a million pads. In `Measure` and `MeasureAfter`, the counter is now set after the item count instead of before it, and neither depends on the other.

`CreateFirstBench` needs slightly more care, because it also stores a median time. I keep that median in a local, write it to `Results` and to the "median_s" counter, and pass the median peak to `RecordPeak`. Both medians still come from the sorted vectors at index `size() / 2`, so with three runs the second smallest of each is reported, as now.

A check should pin down the mapping from names to columns, since that is where a mistake could hide. Filling `Results` with a distinct time and peak for each name and comparing the printed table and target lines with the present output would expose a swapped member or a wrong key. A second comparison with only some benchmarks selected would cover the zero results. The "PeakMiB" counter of one benchmark from each of the three recording places should also equal its stored bytes divided by 1048576.

@@ -81,6 +81,19 @@
     return std::string(Name) + "/" + std::to_string(Pads);
 }
 
+double MiB(double Bytes)
+{
+    return Bytes / (1 << 20);
+}
+
+// Records the peak memory of a benchmark for the summary, and shows it
+// among the benchmark's own counters.
+void RecordPeak(benchmark::State& State, const char* Name, int Pads, double Bytes)
+{
+    Results[Key(Name, Pads)].PeakBytes = Bytes;
+    State.counters["PeakMiB"] = MiB(Bytes);
+}
+
 bool OnX11()
 {
     return QGuiApplication::platformName() == QStringLiteral("xcb");
@@ -142,9 +155,8 @@
 {
     const double Peak = static_cast<double>(PeakMemory.Growth(Body));
     for (auto _ : State) Body();
-    State.counters["PeakMiB"] = Peak / (1 << 20);
     State.SetItemsProcessed(State.iterations() * Pads);
-    Results[Key(Name, Pads)].PeakBytes = Peak;
+    RecordPeak(State, Name, Pads, Peak);
 }
 
 // As Measure, with Setup run untimed before each run of Body.
@@ -159,9 +171,8 @@
         State.ResumeTiming();
         Body();
     }
-    State.counters["PeakMiB"] = Peak / (1 << 20);
     State.SetItemsProcessed(State.iterations() * Pads);
-    Results[Key(Name, Pads)].PeakBytes = Peak;
+    RecordPeak(State, Name, Pads, Peak);
 }
 
 // In a fresh process (this program, started with --first-create=N): the
@@ -206,11 +217,10 @@
     }
     std::sort(Seconds.begin(), Seconds.end());
     std::sort(Peaks.begin(), Peaks.end());
-    TResult& Result = Results[Key("CreateFirst", Pads)];
-    Result.Seconds = Seconds[Seconds.size() / 2];
-    Result.PeakBytes = Peaks[Peaks.size() / 2];
-    State.counters["median_s"] = Result.Seconds;
-    State.counters["PeakMiB"] = Result.PeakBytes / (1 << 20);
+    const double Median = Seconds[Seconds.size() / 2];
+    Results[Key("CreateFirst", Pads)].Seconds = Median;
+    State.counters["median_s"] = Median;
+    RecordPeak(State, "CreateFirst", Pads, Peaks[Peaks.size() / 2]);
 }
 
 void CreateBench(benchmark::State& State, int Pads)
@@ -432,32 +442,49 @@
     return Met ? "met" : "MISSED";
 }
 
+// The results that the summary shows for one size; those of a benchmark
+// that did not run are zero.
+struct TSizeResults {
+    TResult First, Create, Load, Type, Paste, Copy, CopyRef, Read, Save, Sync;
+};
+
+TSizeResults ResultsAt(int Pads)
+{
+    const auto R = [Pads](const char* Name) { return Results[Key(Name, Pads)]; };
+    TSizeResults Size;
+    Size.First = R("CreateFirst");
+    Size.Create = R("Create");
+    Size.Load = R("ReferenceLoad");
+    Size.Type = R("Type");
+    Size.Paste = R("Paste");
+    Size.Copy = R("Copy");
+    Size.CopyRef = R("ReferenceCopy");
+    Size.Read = R("CopyRead");
+    Size.Save = R("Save");
+    Size.Sync = R("ReferenceWriteSync");
+    return Size;
+}
+
 void PrintSummary()
 {
-    const auto R = [](const char* Name, int Pads) { return Results[Key(Name, Pads)]; };
     std::printf("\nplatform: %s\n", qPrintable(QGuiApplication::platformName()));
     std::printf("%-8s %9s %9s %9s %7s %8s %8s %7s | %9s %7s %8s | %9s %9s %9s %9s %7s | %9s %9s %7s\n",
                 "pads", "Create1st", "Create", "Load ref", "1st/ref", "1st MiB", "ref MiB", "ratio", "Paste",
                 "/Create", "MiB", "Copy", "ref copy", "read", "stall", "/ref", "Save", "+fsync", "/fsync");
     for (const int Pads : Sizes) {
-        const TResult First = R("CreateFirst", Pads), Create = R("Create", Pads),
-                      Load = R("ReferenceLoad", Pads), Paste = R("Paste", Pads), Copy = R("Copy", Pads),
-                      CopyRef = R("ReferenceCopy", Pads), Read = R("CopyRead", Pads), Save = R("Save", Pads),
-                      Sync = R("ReferenceWriteSync", Pads);
+        const auto [First, Create, Load, Type, Paste, Copy, CopyRef, Read, Save, Sync] = ResultsAt(Pads);
         if (Create.Seconds == 0 && Save.Seconds == 0 && First.Seconds == 0) continue;
         std::printf(
             "%-8d %8.4fs %8.4fs %8.4fs %7.4f %8.1f %8.1f %7.3f | %8.4fs %7.2f %8.1f | %8.4fs %8.4fs %8.4fs "
             "%8.4fs %7.2f | %8.4fs %8.4fs %7.2f\n",
             Pads, First.Seconds, Create.Seconds, Load.Seconds, First.Seconds / Load.Seconds,
-            First.PeakBytes / (1 << 20), Load.PeakBytes / (1 << 20), First.PeakBytes / Load.PeakBytes,
-            Paste.Seconds, Paste.Seconds / Create.Seconds, Paste.PeakBytes / (1 << 20), Copy.Seconds,
+            MiB(First.PeakBytes), MiB(Load.PeakBytes), First.PeakBytes / Load.PeakBytes,
+            Paste.Seconds, Paste.Seconds / Create.Seconds, MiB(Paste.PeakBytes), Copy.Seconds,
             CopyRef.Seconds, Read.Seconds, Read.StallSeconds, Copy.Seconds / CopyRef.Seconds, Save.Seconds,
             Sync.Seconds, Save.Seconds / Sync.Seconds);
     }
     constexpr int Pads = 1'000'000;
-    const TResult First = R("CreateFirst", Pads), Create = R("Create", Pads), Load = R("ReferenceLoad", Pads),
-                  Paste = R("Paste", Pads), Copy = R("Copy", Pads), CopyRef = R("ReferenceCopy", Pads),
-                  Read = R("CopyRead", Pads), Save = R("Save", Pads), Sync = R("ReferenceWriteSync", Pads);
+    const auto [First, Create, Load, Type, Paste, Copy, CopyRef, Read, Save, Sync] = ResultsAt(Pads);
     std::printf("\ntargets at %d pads:\n", Pads);
     std::printf("  %-6s paste within 1.5x Create: %.2fx\n",
                 Mark(Paste.Seconds <= 1.5 * Create.Seconds, {Paste.Seconds, Create.Seconds}),
@@ -465,7 +492,7 @@
     // Both into a pane that held only its first line.
     std::printf("  %-6s paste peak memory no more than the first Create's (+10%%): %.1f vs %.1f MiB\n",
                 Mark(Paste.PeakBytes <= 1.1 * First.PeakBytes, {Paste.PeakBytes, First.PeakBytes}),
-                Paste.PeakBytes / (1 << 20), First.PeakBytes / (1 << 20));
+                MiB(Paste.PeakBytes), MiB(First.PeakBytes));
     std::printf("  %-6s after Copy, the window held under 0.2 s while a consumer reads the text: %.3f s\n",
                 Mark(Read.StallSeconds < 0.2, {Read.Seconds}), Read.StallSeconds);
     std::printf("  %-6s the consumer holds the copied text in under 0.2 s: %.3f s\n",
@@ -479,7 +506,6 @@
     std::printf("  %-6s first Create's peak memory at most 1/6 of setPlainText's: 1/%.1f\n",
                 Mark(First.PeakBytes * 6 <= Load.PeakBytes, {First.PeakBytes, Load.PeakBytes}),
                 Load.PeakBytes / First.PeakBytes);
-    const TResult Type = R("Type", Pads);
     if (Type.Seconds > 0)
         std::printf("  typing in the middle of the listing: %.2f ms a keystroke, painted\n",
                     Type.Seconds / 2 * 1e3);
